The cases for where psieve and paudit find their data file can pass without showing that the right file was read. psieve's output file is compared with the expected entry, but for paudit only the printed text is checked, and in the current-folder cases that text shows just the name PITHIES.DAT. Some cases also put no competing file in a later place, and a case whose files or folder could not be created goes unnoticed. Make a wrong read by paudit fail as well, give each successful case something to pass over, and report a broken setup.

The test has to prove two things for each successful case: that the tool finds a data file, and that it is the file in the place the case names. For psieve both are covered, because the branch under tool.read == sorted reads work/pithies.ok back and compares it with entry_of(c.read). For paudit, the checks on what a successful run produces are the exit code, an empty standard error and the printed text, so what it actually read is only inferred from the name it prints.

That inference is weakest in the current folder. When c.read is here or here_in_capitals, shown is the bare PITHIES.DAT and carries no path. Every file is written with entry_of(place), which differs between places by one number and is a short line everywhere. paudit probably prints the same report for any of them, since its job appears to be measuring line widths rather than repeating the text. The checks therefore cannot separate the right file from another short one.

Take the case "in the current folder", which writes one file at here and one at data_home. Suppose paudit settles on PITHIES.DAT as the name to print but opens the file under data_home. Today the text is still tool.read("PITHIES.DAT"), the exit code is still 0, and the case passes. If the file at data_home also holds a line of 200 characters, the report on it should no longer be the clean one that tool.read builds, and the comparison of r.out fails.

This suggests the remedy: the file that should be read keeps exactly its present content, and every other file in the case gets one more line that is far too wide. The right run then sees the same bytes as before, so its expected text does not move. I choose 200 characters because the tests probably run with an 80-column screen, and 200 leaves a wide margin. The times helper from text_pieces.h builds such a line directly.

An alternative is to give paudit an oversized line in the right file and expect the matching report. That would need the exact wording of that report, which I would have to check against the program, and it would replace an expectation that already holds. Marking the wrong files instead needs no new expected text. It does rely on paudit reporting a 200-character line in some way, which follows from its purpose but is an inference about the program rather than something these checks establish.

The mark only helps where there is a wrong file to pick. "in a folder of XDG_DATA_DIRS" writes a single file, and so does "past a folder of the data file's name". The remaining successful cases have one rival each. I want each of these cases to hold files in the places that the search reaches later, plus one beside the tool, which must not be read at all. The XDG_DATA_DIRS case then has at least the file beside the tool to pass over.

The order I rely on is the one the present cases already state. XDG_DATA_HOME comes before the prefix, HOME's own folder comes before the prefix when XDG_DATA_HOME is empty, and the prefix comes before XDG_DATA_DIRS. "never beside the tool" rules out the last place. Adding later places to a case that expects an earlier one therefore asks for nothing new from the tools. The rivals that are there now all remain, so no existing comparison is weakened.

There is one combination I deliberately leave out. A file in HOME's own folder while XDG_DATA_HOME is set to a real path would raise the question of whether the tools look there at all, and the present cases do not answer it. I use home_folder only in the case that empties XDG_DATA_HOME. The cases that expect no file can stay as they are, because any successful read there already breaks the expected exit code of 255.

The second weakness is in the setup. The result of mkdir is dropped, and nothing confirms that write_in_tree left the file in place. If mkdir returned -1 in "past a folder of the data file's name", the current folder would simply have no such name, the tool would go on to data_home, and the case would pass without ever meeting a folder. With the result compared to 0, that same run reports the failure under the case's own description.

Missing files matter most where the expected result is nowhere. If the file for "never beside the tool" were not written, the tool would find nothing and the case would pass for the wrong reason. Reading every file back with read_file and comparing its bytes closes that hole for all cases at once. I prefer to do this before the run, so that a setup failure is reported separately from anything the tool does.

Writing, marking and reading back belong together, so one small helper can take the places, the place to be read and the description. A fatal assertion inside a helper would leave only the helper and not the test, so EXPECT_EQ is the honest choice, and it matches the surrounding checks. When the expected place is nowhere, no written file equals it, so every file in such a case gets the wide line. That is harmless, since none of them should be opened.

For psieve the expected results do not move: work/pithies.ok must still equal entry_of(c.read), and the right file still contains exactly that. A wrong read was already caught there by the place number and still is. What needs stating is why the r.out comparison now carries weight for paudit, because a reader who sees only the pithies.ok check would conclude that paudit's choice of file goes untested. A short comment at that comparison is enough.

@@ -1,6 +1,8 @@
 // Where psieve and paudit, given no data file, find one: a copy of each
 // in a prefix of its own, run in a folder of its own, with HOME and the
-// XDG folders of their own beside it.
+// XDG folders of their own beside it. The places searched later hold
+// files too, with a line too wide for the screen, so that a run that
+// reads one of them instead does not write what is expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,27 @@
     return "Found in place " + std::to_string(place) + "\r\n";
 }
 
+// What a file that is not to be read holds: its entry and a line far
+// wider than the screen. paudit writes nothing of the entries it reads,
+// only whether their lines fit, and so shows by its report that it read
+// such a file.
+std::string entry_to_pass_over(Place place)
+{
+    return entry_of(place) + times(200, 'x') + "\r\n";
+}
+
+// Puts a file in each of the places: the one to be read with its entry
+// alone, the others with what gives them away. Each is read back, since
+// a case that lacks its files could pass for the wrong reason.
+void put_files(const TempDir& root, const std::vector<Place>& places, Place read, const std::string& what)
+{
+    for (Place place : places) {
+        std::string bytes = place == read ? entry_of(place) : entry_to_pass_over(place);
+        write_in_tree(root, place_paths[place], bytes);
+        EXPECT_EQ(read_file(root.at(place_paths[place])), bytes) << what << ": " << place_paths[place];
+    }
+}
+
 struct Tool {
     const char* binary;
     // What a run that reads the file shown as given writes.
@@ -69,21 +92,23 @@
 {
     struct Case {
         const char* what;
-        std::vector<Place> files;
+        std::vector<Place> files;       // the one to be read, and others to pass over
         std::vector<std::string> env;   // in place of the usual
         Place read;
         std::vector<std::string> arguments = {};
         bool folder_here = false;       // a folder of the data file's name in the current folder
     };
     const Case cases[] = {
-        {"in the current folder", {here, data_home}, {}, here},
-        {"in the current folder in capitals", {here_in_capitals, data_home}, {}, here_in_capitals},
-        {"in XDG_DATA_HOME", {data_home, prefix}, {}, data_home},
-        {"in HOME's own folder for an empty XDG_DATA_HOME", {home_folder, prefix}, {"XDG_DATA_HOME="},
-         home_folder},
-        {"under the tool's prefix", {prefix, data_dirs}, {}, prefix},
-        {"in a folder of XDG_DATA_DIRS", {data_dirs}, {}, data_dirs},
-        {"past a folder of the data file's name", {data_home}, {}, data_home, {}, true},
+        {"in the current folder", {here, data_home, prefix, data_dirs, beside}, {}, here},
+        {"in the current folder in capitals", {here_in_capitals, data_home, prefix, data_dirs, beside}, {},
+         here_in_capitals},
+        {"in XDG_DATA_HOME", {data_home, prefix, data_dirs, beside}, {}, data_home},
+        {"in HOME's own folder for an empty XDG_DATA_HOME", {home_folder, prefix, data_dirs, beside},
+         {"XDG_DATA_HOME="}, home_folder},
+        {"under the tool's prefix", {prefix, data_dirs, beside}, {}, prefix},
+        {"in a folder of XDG_DATA_DIRS", {data_dirs, beside}, {}, data_dirs},
+        {"past a folder of the data file's name", {data_home, prefix, data_dirs, beside}, {}, data_home,
+         {}, true},
         {"never beside the tool", {beside}, {}, nowhere},
         {"none", {}, {}, nowhere},
         {"not for a path given", {data_home}, {}, nowhere, {"pithies.dat"}},
@@ -95,10 +120,10 @@
             TempDir root;
             std::string own = copy_program(root, "prefix/bin/" + name, tool.binary);
             make_folders(root.at("work/x"));
-            if (c.folder_here)
-                mkdir(root.at(place_paths[here]).c_str(), 0755);
-            for (Place place : c.files)
-                write_in_tree(root, place_paths[place], entry_of(place));
+            if (c.folder_here) {
+                EXPECT_EQ(mkdir(root.at(place_paths[here]).c_str(), 0755), 0) << what;
+            }
+            put_files(root, c.files, c.read, what);
             RunOptions options;
             options.env = tree_environment(root, c.env);
             options.directory = root.at("work");
@@ -117,6 +142,8 @@
             std::string shown = c.read == here || c.read == here_in_capitals ? "PITHIES.DAT"
                                                                               : upper(root.at(found_paths[c.read]));
             EXPECT_EQ(r.exit_code, 0) << what;
+            // For paudit this tells not only the name but the file read:
+            // any other file of the case has a line too wide to pass.
             EXPECT_EQ(r.out, tool.read(shown)) << what;
             if (tool.read == sorted) {
                 EXPECT_EQ(read_file(root.at("work/pithies.ok")), entry_of(c.read)) << what;
